Displays report the wrong position when the main screen is not at the top-left corner of Qt's virtual desktop, for example when a second monitor stands to its left. DisplayService promises bounds in display space, with the origin at the main display's top-left corner. QtDisplayService::bounds returns Qt's own coordinates instead, so the main display can appear at (1920, 0) instead of (0, 0), and anything derived from that is off by the same amount. Bounds should be measured from the main display's corner for every display, with sizes, ids and mirroring unchanged.

The contract in DisplayService is explicit: bounds are in display space, with the origin at the top-left of the main display and y pointing down. QtDisplayService::bounds looks up the screen, reads its geometry() and copies x, y, width and height straight into a Rect. Nothing in that accessor relates the rectangle to the main display, so it returns whatever coordinate system Qt uses.

Qt's geometry is given in the virtual desktop, a coordinate system shared by the screens. Its origin is not tied to the primary screen. On X11, for instance, the desktop usually starts at the leftmost and topmost output, whichever output is primary. Where the platform itself puts the primary screen at (0, 0), the two systems coincide and the mistake does not show, which is probably why it is easy to miss.

Take two 1920 by 1080 monitors, with the primary on the right. Qt gives the primary (1920, 0, 1920, 1080) and the other one (0, 0, 1920, 1080). The primary has id 1, so bounds(1) today returns (1920, 0, 1920, 1080) and bounds(2) returns (0, 0, 1920, 1080). With the origin taken from the main screen, bounds(1) becomes (0, 0, 1920, 1080) and bounds(2) becomes (-1920, 0, 1920, 1080), which correctly says that the second display lies to the left.

A vertical offset matters as well. If the primary sits at (1920, 200), bounds(1) today has its y at 200. DisplayService also declares frame(), which is documented as the window-system frame flipped about the main display's height. It probably works from bounds, and then the main display's frame would get y = 1080 - (200 + 1080) = -200 where the bottom-left origin calls for 0. With the main display at (0, 0) the same arithmetic gives 0, so frame() should need no change of its own.

The fix is a translation by the main screen's top-left corner. I put it in a small static function, toDisplaySpace, which takes a Qt geometry and returns a Rect, and bounds calls it for the screen it has looked up. Keeping the subtraction in one named place makes it plain where Qt's coordinates end and the platform's begin. Since the function is file-local, the class declaration stays as it is.

The origin comes from the first entry of orderedScreens(), not from a separate primaryScreen() call. The first entry is the screen that id 1 names, because ids are positions in that same list. Taking the origin from there ties it to the id scheme, so bounds(1) starts at (0, 0) by construction. A direct primaryScreen() call would give the same screen in practice, but it would state the rule for choosing the main display a second time.

Another option would be to leave bounds alone and let its consumers subtract the main display's origin. That contradicts the interface, which already promises the translated rectangle, and each consumer would have to remember it. Correcting it inside frame() would leave direct readers of bounds wrong. The Qt service is the place that knows about the virtual desktop, so the conversion belongs here.

Some cases need care. An id that names no screen still returns an empty Rect, because the null check in bounds stays ahead of the conversion. An empty screen list has no main screen to measure from, so toDisplaySpace returns an empty Rect instead of calling first() on an empty list. Through bounds this cannot normally happen, since a screen has already been found, but the function should not depend on its caller for that. Negative coordinates are normal for displays to the left of or above the main one, and Rect holds doubles, so they are represented without trouble.

Mirroring needs no new logic. mirrorOf compares the Qt geometries of two screens with each other, and both are in the same virtual desktop. Subtracting the same corner from both would not change whether they are equal. I keep the raw comparison there and say so in its comment, because otherwise the next reader may wonder why one accessor converts and the other does not.

The notifications need a second look, since the bounds of one display now also depend on another screen. If only the primary screen moves, the reported position of each other display changes with it. The constructor watches the screens already present and those added later, so the primary's geometryChanged already posts kScreenParametersDidChange. A new primary moves the origin too, and primaryScreenChanged is connected to the same handler. The existing connections are therefore sufficient, and only their comments should mention this reason. When several screens move one after another, an observer may read a half-updated layout in between, but the last move posts again and the settled values can be read then.

There is one consequence to check outside this class. Code that takes bounds and hands it directly to a Qt window as a position would have relied on virtual desktop coordinates, and it would now be off by the main screen's corner. Such code would contradict the documented contract, but a search for it is worthwhile. Where the primary sits at (0, 0), the subtraction is by zero and the results are the same as today.

A test should pin down that bounds(mainDisplay()) has its origin at (0, 0) whenever there is a display, which holds for any layout. The more telling case needs two screens with the primary on the right, and should expect (-1920, 0, 1920, 1080) for id 2 with the sizes above. I would add one with a vertical offset, so that a fix to x alone does not pass. Finally, id 0 should still give an empty Rect, and two screens with identical geometry away from Qt's origin should still have mirrorOf(2) equal to 1.

@@ -4,6 +4,11 @@
  * every call, so an id names a position, not a screen: after a change the same id can name another
  * screen. Every lookup goes through screen(), and each accessor turns its null into an empty
  * result.
+ *
+ * Two coordinate spaces meet here. Qt places its screens in a virtual desktop, where the primary
+ * screen can sit anywhere. DisplayService promises display space, whose origin is the top-left
+ * corner of the main display. toDisplaySpace() converts from the first to the second, and
+ * bounds() returns only converted rectangles.
  */
 #include "QtDisplayService.h"
 
@@ -18,13 +23,15 @@
 QtDisplayService::QtDisplayService()
 {
     // Screens present now are watched here, and later ones by the screenAdded handler, so a
-    // geometry change of any screen notifies.
+    // geometry change of any screen notifies. A move of the primary screen alone changes the
+    // bounds of the other displays too, as they are measured from its corner.
     for (QScreen* s : QGuiApplication::screens()) watch(s);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
         watch(s);
         changed();
     });
-    // A removal or a new primary shifts the positions, and so the ids.
+    // A removal or a new primary shifts the positions, and so the ids. A new primary also moves
+    // the origin that the bounds are measured from.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
 }
@@ -47,6 +54,17 @@
         list.prepend(primary);
     }
     return list;
+}
+
+// A rectangle of Qt's virtual desktop in display space: moved so that the top-left corner of the
+// main screen, the one with id 1, becomes (0, 0). The size stays as it is.
+static Rect toDisplaySpace(const QRect& geometry)
+{
+    const auto list = orderedScreens();
+    // Without a main screen there is no origin to measure from.
+    if (list.isEmpty()) return Rect();
+    const QPoint origin = list.first()->geometry().topLeft();
+    return Rect(geometry.x() - origin.x(), geometry.y() - origin.y(), geometry.width(), geometry.height());
 }
 
 QScreen* QtDisplayService::screen(DisplayID display) const
@@ -72,13 +90,17 @@
 {
     QScreen* s = screen(display);
     if (!s) return Rect();
-    const QRect g = s->geometry();
-    return Rect(g.x(), g.y(), g.width(), g.height());
+    // For example, with the main screen at (1920, 0) in Qt's desktop and a second one at (0, 0),
+    // both 1920 wide, bounds(1) starts at (0, 0) and bounds(2) at (-1920, 0): the second display
+    // is to the left of the main one.
+    return toDisplaySpace(s->geometry());
 }
 
 DisplayID QtDisplayService::mirrorOf(DisplayID display) const
 {
-    // Qt shows a mirrored output as a second screen with the same geometry.
+    // Qt shows a mirrored output as a second screen with the same geometry. Qt's own rectangles
+    // are compared, without toDisplaySpace(): it would move both by the same amount, which
+    // cannot change whether they are equal.
     QScreen* s = screen(display);
     if (!s) return 0;
     const auto list = orderedScreens();
